Clean-ups that run while the process ends are not safe against other threads that still register or remove. The final pass reads the registrations without the lock that registering takes. The flag that marks its end is a plain bool, and the lock itself goes away with the list. A registration that arrives just as the pass finishes can be accepted and then silently dropped. Please make the final pass safe beside concurrent registering and removing: an accepted clean-up is either run or removed by its owner, and one that comes too late is ignored. Order and single-threaded behaviour must stay the same.

The clean-ups run in the destructor of `CleanupList`, which is a function-local static in `cleanup_list()`. The destructor loops while `m_registrations` is not empty, copies the last entry, pops it, calls it, and finally sets `sm_ended`. Its comment says that this happens without the lock, and gives a good reason: a clean-up may register others or remove its own. That reason applies to the call, however, not to the accesses to the vector. `add` takes `m_mutex` before `push_back`, but the lock protects nothing against a loop that does not take it.

The header of `StaticInstance` asks threads that use an object to end before it is destroyed. It does not forbid another thread from building an unrelated instance late, for example a function-local one, while the main thread is already running destructors. For registering and removing, the header promises one lock, and says only that the clean-ups themselves run without it. So the final pass falls short of that promise in its handling of the vector.

There is also a gap at the end of the loop. Suppose the list holds A and B, and a second thread registers D. The main thread calls B, then A, finds the vector empty and leaves the loop. If the second thread reads `sm_ended` as false at this moment, its `push_back` succeeds. Then `sm_ended` becomes true, the vector is destroyed, and D is never called although its registration was accepted. With the new code, the test for empty and the setting of `sm_ended` happen under one lock. If D gets the lock first, `take_last` returns D and it is called. If D comes second, `add` sees that the list has ended and ignores the registration, as the header documents for late ones.

Locking inside the destructor alone is not enough. A thread may read `sm_ended` as false, be suspended, and go on to lock `m_mutex` after the destructor has finished. The mutex must therefore outlive the final pass. I build the list with placement new in static storage, the same technique that `StaticInstance` uses for its object, and refer to it through a static reference, so that no destructor is registered for it. The vector would then keep its allocation, which would leak if the library is unloaded before the process ends. `take_last` therefore swaps it with an empty vector when it ends the list.

Something still has to start the pass at the right moment. The old comment explains that moment: the list is created by the first registration, so its construction ends before that of any instance in it, and destruction runs the other way round. I move this role to a small class, `CleanupRunner`, whose destructor calls `run_all`. Its static object is declared in `register_cleanup_aux`, so the first registration creates it and the order relative to the instances stays as it is. `std::atexit` would be an alternative, but its behaviour when a shared library is unloaded depends more on the platform than that of a static destructor, and the header promises the clean-ups at unload.

The declaration of the runner stays inside the existing test of `sm_ended`. A registration made by a later static destructor thus does not pass through the definition of a static that is already destroyed. `sm_ended` becomes a `std::atomic<bool>`, because it is read without the lock there. That first test is only a shortcut, since the answer can be out of date a moment later. `add` therefore asks again under the lock, and that second answer is the one that counts.

Holding the lock during the whole pass would be simpler, but a clean-up that registers or removes would then lock a `std::mutex` that its own thread already holds. So `take_last` holds the lock only while it pops one entry, and `run_all` calls the function afterwards. A clean-up that registers another one during the pass still gets it called next, because the following `take_last` finds it at the back.

In a single thread nothing changes. `error_test.cpp` registers `say` with texts and removes the registration for `texts[1]`. With three texts registered in order and the middle one removed, the present loop calls the third and then the first, and so does `run_all`. One limit also stays: removing does not wait for a clean-up that another thread has already taken off and is calling. The rule that threads end before their objects are destroyed still has to cover that case.

A test should pin down the reverse order, a clean-up that registers another during the pass, and a registration that is ignored after the end. The race itself is hard to force in an ordinary test. A child process with a thread that registers and removes in a loop while the main thread exits, built with the thread sanitizer, is probably the most useful check.

@@ -4,7 +4,10 @@
 #include "vxcore/error_exception.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <vector>
 
 namespace vxcore::impl {
@@ -18,23 +21,26 @@
     bool operator==(Registration const &) const = default;
 };
 
-/// Created by the first registration. So its construction ends before that of any instance in it.
+/// Never destroyed: threads may register and remove while the process ends. A CleanupRunner calls
+/// the clean-ups.
 class CleanupList {
   public:
-    ~CleanupList() {
-        // Taken off before it is called, and without the lock: a clean-up may register others, or
-        // remove its own.
-        while (!m_registrations.empty()) {
-            Registration const last = m_registrations.back();
-            m_registrations.pop_back();
-            last.function(last.argument);
+    /// Calls all clean-ups, the latest first, and ends the list.
+    void run_all() noexcept {
+        // Taken off before it is called, and called without the lock: a clean-up may register
+        // others, or remove its own.
+        while (std::optional<Registration> const last = take_last()) {
+            last->function(last->argument);
         }
-        sm_ended = true;
     }
 
+    /// Does nothing after the end of the list.
     void add(Registration registration) {
         std::lock_guard const lock(m_mutex);
-        m_registrations.push_back(registration);
+        // Asked under the lock: the list may have ended since the caller asked.
+        if (!sm_ended) {
+            m_registrations.push_back(registration);
+        }
     }
 
     void remove(Registration registration) noexcept {
@@ -47,25 +53,54 @@
         }
     }
 
-    /// Set when the list is destroyed, and never reset: instances of other libraries may outlive
-    /// it.
-    static inline bool sm_ended = false;
+    /// Set when the last clean-up has run, and never reset: instances of other libraries may be
+    /// destroyed later. Written under the lock; atomic for callers that ask without it.
+    static inline std::atomic<bool> sm_ended = false;
 
   private:
+    /// Takes off the latest registration. If there is none, ends the list under the same lock, so
+    /// that no registration is accepted and then lost.
+    std::optional<Registration> take_last() noexcept {
+        std::lock_guard const lock(m_mutex);
+        if (m_registrations.empty()) {
+            sm_ended = true;
+            // Nothing destroys the list, so its memory is freed here.
+            std::vector<Registration>().swap(m_registrations);
+            return std::nullopt;
+        }
+        Registration const last = m_registrations.back();
+        m_registrations.pop_back();
+        return last;
+    }
+
     std::mutex m_mutex;
     std::vector<Registration> m_registrations;
 };
 
+/// Built in place by the first use, so that no destructor is registered for it.
 CleanupList & cleanup_list() {
-    static CleanupList list;
+    alignas(CleanupList) static unsigned char storage[sizeof(CleanupList)];
+    static CleanupList & list = *::new (static_cast<void *>(storage)) CleanupList;
     return list;
 }
+
+/// Created by the first registration. So its construction ends before that of any instance in the
+/// list.
+class CleanupRunner {
+  public:
+    CleanupRunner() : m_list(cleanup_list()) {}
+    ~CleanupRunner() { m_list.run_all(); }
+
+  private:
+    CleanupList & m_list;
+};
 
 } // namespace
 
 void StaticInstanceBase::register_cleanup_aux(Cleanup function, void * argument) {
     // After the end of the list, an instance is destroyed by its own destructor only.
     if (!CleanupList::sm_ended) {
+        static CleanupRunner runner;
         cleanup_list().add({function, argument});
     }
 }
